The fake camera in the CamSetupModel tests writes down each flag or interval change as a line of text, and the tests compare against hand-typed strings such as "flags 1 96 7". The angle is cut to a whole number on the way, so an angle of 7.5 that arrives as 7 still passes. Please make the recorded changes comparable by value, with the angle kept exactly as it was sent, and keep failure messages readable. Also cover mirror and grey changes made while the angle is a fraction below 1. The camera setup code itself stays as it is.

The fake camera keeps its record in calls, a vector of strings. SetFlags builds one by joining "flags ", the camera number, the flag word and the angle with std::to_string, and SetParam does the same with "interval ", the camera number and the interval. Each test that checks the record then types the expected sentence by hand. Numbers become text only so that text can be compared, and the meaning of each position is known only from the code that joins the pieces.

The real cost lies in the last field. SetFlags passes the angle through int(a) before it goes into the string, and the comment above it admits that an angle of 7.5 is recorded as 7. The likely reason is readability, since std::to_string on a double gives six decimals and the expected strings would have to repeat them. The format of the record has therefore decided how much the tests can check.

The end of the adjustable-angle test shows the effect. The fake gets flags 32 and angle 7.5, the model selects camera 1 again, and model.Angle() is checked to be 7.5. After SetGrey(true) the record reads "flags 1 96 7", and that is what the test expects. If the model sent 7.0, or 7.9, the string would be the same and the check would pass. The fraction is checked in the model's copy, but not in what reaches the camera.

Below 1 the loss is worse. With flags 32 and an angle of 0.5, SetMirror(2) should send the word 34 together with 0.5. The present record would be "flags 1 34 0", which is also what a model that had dropped the angle would produce. That is exactly the fault this test is meant to catch, because its own comment says that mirror and grey keep the angle so that a later save stores 12 and not 0.

I want a small value type for a recorded call: which setting was changed, the camera number, the flag word or interval, and the angle as a double. A defaulted operator== compares all four members. The header already defaults that operator for CamPictureControls, so the language version allows it and the style is familiar. With this in place the fake stores a exactly as it receives it, and the remark about int(a) disappears together with the conversion.

I considered changing only the text format, for example by streaming the double so that 7.5 appears as 7.5. That would mend this particular value, but the tests would still compare sentences, and default stream precision would still round an angle with many digits. A missing space or a swapped number in an expected string would also remain something only a failing run can reveal. Comparing the members removes the formatting question from the checks altogether.

Another option is one vector for flag calls and another for interval calls. Each record would then carry only its own fields. However, the adjustable-angle test asserts that calls is empty before Enter, and with one shared log that assertion covers both settings. Splitting the log would narrow it to flag calls unless a second assertion were added. I prefer a single log, so the check keeps its full reach without being touched.

A std::variant of two structs would also keep a single log and avoid an unused angle on interval records. It makes the expectations heavier, though, because each expected struct has to be wrapped in the variant before the two sides can be compared. For two kinds of call in one test file I think that is too much machinery. One struct whose angle is 0 for an interval is easier to read, and a comment on the member can say so.

The expected values need a convenient spelling too. A braced initialiser written directly inside EXPECT_EQ does not work, because the preprocessor splits macro arguments at commas that only braces surround. Two small functions, FlagsCall and IntervalCall, solve that, since their commas sit inside parentheses. They also name the setting at the place of use, and the fake can build its records with the same functions, so both sides agree on which argument goes where.

Failure output must not get worse. GoogleTest prints a type without a stream operator as raw bytes, which would be a poor trade for today's strings. I therefore give the record an operator<< that prints the familiar shape, "flags 1 68 0" or "interval 1 16", with the angle no longer cut to an integer. The text is then only for the person reading a failure and plays no part in whether a check passes.

Exact comparison of doubles is safe for the values involved. The angles in these tests are 0, 12, 7.5 and 0.5, all of which a double holds exactly, and the header says the model copies the angle rather than computing with it. The 12 comes from the text "12" given to EnterAngle; its parsing lies in the model's implementation, but any ordinary conversion yields exactly 12. So I see no need for a tolerance, which would only blur the check again.

The existing expectations carry over one for one. The four mirror entries still have to give the words 68, 69, 70 and 71 in that order and with nothing else in the log, and the turns still give 83, 75 and 67. The interval checks keep camera 0 with 100 and camera 1 with 16. Only the grey change after the second Select gets a new expected value: it now demands 7.5 where 7 used to be enough.

I also want a separate test for the fraction below 1, since it is the case the old record could not express. It starts from flags 32 and angle 0.5. SetMirror(2) gives 34, SetGrey(true) adds 64 for 98, SetMirror(0) clears the low bits for 96, and SetGrey(false) returns to 32. Each of the four calls has to carry 0.5. I leave a fractional entry through EnterAngle out, because the header promises only that text which is no number gives 0.

Two small things follow in the same file. The file no longer names std::string, so its own include of <string> gives way to <ostream>, which the new operator needs; the model's header includes <string> for its own interface anyway. The comment over the fake says that every call that changes something is recorded, yet the log only receives flag and interval calls, so I word it that way. Nothing outside the tests is affected.

@@ -2,13 +2,43 @@
 #include "ui/camera/CamSetupModel.h"
 
 #include <gtest/gtest.h>
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace talvex {
 namespace {
 
-// One camera (number 1) of 640 x 480; every call that changes something is recorded.
+// One recorded call: a flag word with its angle, or a picture interval. The values are kept as the
+// model passed them, the fraction of the angle included.
+struct CamCall {
+    enum class Setting { Flags, Interval };
+
+    Setting setting;
+    int camera;
+    int value;    // the flag word, or the interval in ms
+    double angle; // 0 for an interval
+    bool operator==(const CamCall&) const = default;
+};
+
+CamCall FlagsCall(int camera, int flags, double angle)
+{
+    return {CamCall::Setting::Flags, camera, flags, angle};
+}
+
+CamCall IntervalCall(int camera, int interval)
+{
+    return {CamCall::Setting::Interval, camera, interval, 0.0};
+}
+
+// How a failed check shows a call: "flags 1 68 0" or "interval 1 16".
+std::ostream& operator<<(std::ostream& out, const CamCall& call)
+{
+    if (call.setting == CamCall::Setting::Interval)
+        return out << "interval " << call.camera << " " << call.value;
+    return out << "flags " << call.camera << " " << call.value << " " << call.angle;
+}
+
+// One camera (number 1) of 640 x 480; the calls that set flags or an interval are recorded.
 class FakeCamSettings : public CamSettingsPort {
 public:
     // For a camera other than 1 the caller's angle stays untouched and the flags are 0, so a
@@ -23,10 +53,8 @@
     void SetFlags(int camera, int f, double a) override
     {
         // The word is recorded but not stored in flags, so a run of changes in a test builds on
-        // the word the model itself keeps. int(a) drops the fraction: an angle of 7.5 is recorded
-        // as 7.
-        calls.push_back("flags " + std::to_string(camera) + " " + std::to_string(f) + " " +
-                        std::to_string(int(a)));
+        // the word the model itself keeps.
+        calls.push_back(FlagsCall(camera, f, a));
     }
     void GetCrossPosition(int camera, double& x, double& y) const override
     {
@@ -48,7 +76,7 @@
     // goes on reporting 200 ms after a change.
     bool SetParam(int camera, int i) override
     {
-        calls.push_back("interval " + std::to_string(camera) + " " + std::to_string(i));
+        calls.push_back(IntervalCall(camera, i));
         return camera == 1;
     }
     double GetCircleRadius(int camera) const override { return camera == 1 ? radius : 0.0; }
@@ -61,7 +89,7 @@
     int flags = 0;
     double angle = 0, crossX = 50, crossY = 50, radius = 10;
     int interval = 200;
-    std::vector<std::string> calls;
+    std::vector<CamCall> calls;
 };
 
 TEST(CamSetupModelTest, PictureControlsEditTheFlagWord)
@@ -76,22 +104,23 @@
     // + 0 up to 64 + 4 + 3.
     for (int entry = 0; entry < 4; ++entry)
         model.SetMirror(entry);
-    EXPECT_EQ(camera.calls,
-              (std::vector<std::string>{"flags 1 68 0", "flags 1 69 0", "flags 1 70 0", "flags 1 71 0"}));
+    const std::vector<CamCall> mirrorCalls{FlagsCall(1, 68, 0), FlagsCall(1, 69, 0),
+                                           FlagsCall(1, 70, 0), FlagsCall(1, 71, 0)};
+    EXPECT_EQ(camera.calls, mirrorCalls);
     model.SetGrey(false);
-    EXPECT_EQ(camera.calls.back(), "flags 1 7 0");
-    model.SetGrey(true);
-    EXPECT_EQ(camera.calls.back(), "flags 1 71 0");
+    EXPECT_EQ(camera.calls.back(), FlagsCall(1, 7, 0));
+    model.SetGrey(true);
+    EXPECT_EQ(camera.calls.back(), FlagsCall(1, 71, 0));
 
     // One turn bit at a time.
     EXPECT_FALSE(model.SetRotation(CamRotation::Half));
     // 71 loses the turn bit 4 and gains 16: 64 + 16 + 3 = 83. Left then swaps 16 for 8, which
     // gives 75, and None leaves 64 + 3 = 67.
-    EXPECT_EQ(camera.calls.back(), "flags 1 83 0");
+    EXPECT_EQ(camera.calls.back(), FlagsCall(1, 83, 0));
     EXPECT_FALSE(model.SetRotation(CamRotation::Left));
-    EXPECT_EQ(camera.calls.back(), "flags 1 75 0");
+    EXPECT_EQ(camera.calls.back(), FlagsCall(1, 75, 0));
     model.SetRotation(CamRotation::None);
-    EXPECT_EQ(camera.calls.back(), "flags 1 67 0");
+    EXPECT_EQ(camera.calls.back(), FlagsCall(1, 67, 0));
 }
 
 TEST(CamSetupModelTest, TheAdjustableAngleGoesWithEnterAndStays)
@@ -104,16 +133,16 @@
     EXPECT_TRUE(model.SetRotation(CamRotation::Adjustable));
     EXPECT_TRUE(camera.calls.empty()) << "nothing before Enter";
     model.EnterAngle("12");
-    EXPECT_EQ(camera.calls.back(), "flags 1 32 12");
+    EXPECT_EQ(camera.calls.back(), FlagsCall(1, 32, 12));
     // Mirror and grey keep the angle: a later save stores 12, not 0.
     model.SetMirror(1);
-    EXPECT_EQ(camera.calls.back(), "flags 1 33 12");
-    model.SetGrey(true);
-    EXPECT_EQ(camera.calls.back(), "flags 1 97 12");
+    EXPECT_EQ(camera.calls.back(), FlagsCall(1, 33, 12));
+    model.SetGrey(true);
+    EXPECT_EQ(camera.calls.back(), FlagsCall(1, 97, 12));
     // The flag word stays at 97 = 64 + 32 + 1, so the turn remains adjustable and just the angle
     // falls back.
     model.EnterAngle("twelve");
-    EXPECT_EQ(camera.calls.back(), "flags 1 97 0") << "no number gives 0";
+    EXPECT_EQ(camera.calls.back(), FlagsCall(1, 97, 0)) << "no number gives 0";
 
     camera.flags = 32;
     camera.angle = 7.5;
@@ -122,7 +151,25 @@
     model.Select(1);
     EXPECT_EQ(model.Angle(), 7.5);
     model.SetGrey(true);
-    EXPECT_EQ(camera.calls.back(), "flags 1 96 7");
+    EXPECT_EQ(camera.calls.back(), FlagsCall(1, 96, 7.5));
+}
+
+TEST(CamSetupModelTest, MirrorAndGreyKeepTheFractionOfTheAngle)
+{
+    FakeCamSettings camera;
+    camera.flags = 32;
+    camera.angle = 0.5;
+    CamSetupModel model(camera);
+    model.Select(1);
+    // Cut to a whole number, 0.5 would look the same as an angle that was lost.
+    model.SetMirror(2);
+    EXPECT_EQ(camera.calls.back(), FlagsCall(1, 34, 0.5));
+    model.SetGrey(true);
+    EXPECT_EQ(camera.calls.back(), FlagsCall(1, 98, 0.5));
+    model.SetMirror(0);
+    EXPECT_EQ(camera.calls.back(), FlagsCall(1, 96, 0.5));
+    model.SetGrey(false);
+    EXPECT_EQ(camera.calls.back(), FlagsCall(1, 32, 0.5));
 }
 
 TEST(CamSetupModelTest, ControlsShowTheFlagWord)
@@ -189,10 +236,10 @@
     FakeCamSettings camera;
     CamSetupModel model(camera);
     model.SetFrameRate(10);
-    EXPECT_EQ(camera.calls.back(), "interval 0 100") << "no camera: the model ignores it";
+    EXPECT_EQ(camera.calls.back(), IntervalCall(0, 100)) << "no camera: the model ignores it";
     model.Select(1);
     model.SetFrameRate(60);
-    EXPECT_EQ(camera.calls.back(), "interval 1 16");
+    EXPECT_EQ(camera.calls.back(), IntervalCall(1, 16));
     // The fake still holds 200 ms and 1000 / 200 = 5: the rate reported is the camera's, not the
     // 60 just asked for.
     EXPECT_EQ(model.FrameRate(), 5);
